When a host name resolves to several addresses and the first one silently drops packets, the connection attempt on it can use up the whole timeout, so a working later address is not tried. Share the remaining time among the addresses still to be tried, within the same overall limit. A single address must keep the full timeout. A slow earlier address may now be given up sooner.

plat_net_connect sets one deadline for the whole list of addresses, and before each attempt it computes left_ms as everything that remains until that deadline. That full amount goes to connect_one, so the first address may spend all of it. An address that refuses at once does no harm, but one that never answers does: when its attempt ends, now has reached deadline, and the check above the attempt sets ETIMEDOUT and leaves the loop. A typical case is probably a host with both an IPv6 and an IPv4 address whose IPv6 route drops packets.

Take a timeout of 5000 ms, which is also the value of kPlatNetConnectTimeoutMs, and two addresses of which only the second answers. Today the first attempt gets about 5000 ms, the second is never started, and the caller sees ETIMEDOUT although the device is reachable. If the remaining time is divided by the number of addresses still to be tried, the first attempt gets 2500 ms, and the second then gets roughly the other 2500 ms and connects.

I want the share computed afresh before each attempt, from the time left and the addresses from the current candidate onwards. Fixed slices would waste what a quick failure leaves over: if the first of two addresses refuses after 10 ms, the second should get about 4990 ms, not 2500. Starting attempts in parallel would waste even less time, but it needs several sockets under way at once, whereas the present loop and the documented contract try the addresses in turn. Division keeps that order and the overall limit, and the list already carries the count through ai_next.

There is a cost. An earlier address that needs longer than its share, say 3000 ms with two addresses and 5000 ms in all, connects today and will be given up after 2500 ms. I accept that, because the next address gets its turn and a slow first answer is probably rarer than a dead route. The reported error can change too: if the first address is silent and the second refuses, the result is the refusal instead of ETIMEDOUT, which fits the documented rule of returning the error of the last address tried. With one address the divisor is 1, so the formula reduces to the present one, including its rounding up. Rounding up also matters for tiny remainders, because a share below one millisecond still has to give 1 and not 0.

The comment above the deadline needs new wording, since its example says nothing about a limit on the first address. A test should pin down that a host with a single address still has the full timeout, and that a refused connection still returns a negative descriptor. The case of a silent first address needs a name that resolves to two addresses in a known order, so it probably calls for control over the resolver; there the test should expect a connection to the second address within the overall timeout.

@@ -105,6 +105,21 @@
     return fd;
 }
 
+// How long the attempt on `candidate` may take when `left_ns` remain for it and for the addresses
+// after it in the list. Each of them counts for an equal part, so an address that never answers
+// leaves time for the next ones. The part is worked out anew before each attempt: what a quick
+// refusal does not use goes to the addresses after it, and the last address gets all that is left.
+int attempt_timeout_ms(const addrinfo& candidate, std::uint64_t left_ns) {
+    std::uint64_t untried = 1;
+    for (const addrinfo* next = candidate.ai_next; next != nullptr; next = next->ai_next) {
+        ++untried;
+    }
+    // Dividing by the milliseconds and the addresses in one step rounds up only once, and gives at
+    // least 1 as long as any time is left: 5000 ms for three addresses give 1667.
+    std::uint64_t divisor = untried * 1000000u;
+    return static_cast<int>((left_ns + divisor - 1) / divisor);
+}
+
 int resolver_error(int code) {
     switch (code) {
         case EAI_AGAIN:
@@ -174,8 +189,9 @@
         result = resolver_error(code);
         return -1;
     }
-    // One deadline for the whole list: if the first address uses 2000 of 5000 ms, the next one
-    // gets about 3000.
+    // One deadline for the whole list, with the time left divided among the addresses still to be
+    // tried: of 5000 ms, the first of two addresses gets at most 2500, and the second gets the
+    // rest, about 3000 if the first fails after 2000.
     std::uint64_t deadline =
         plat_monotonic_ns() + static_cast<std::uint64_t>(timeout_ms) * 1000000u;
     int fd = -1;
@@ -187,8 +203,8 @@
             result = ETIMEDOUT;
             break;
         }
-        int left_ms = static_cast<int>((deadline - now + 999999) / 1000000);
-        fd = connect_one(*candidate, left_ms, result);
+        int share_ms = attempt_timeout_ms(*candidate, deadline - now);
+        fd = connect_one(*candidate, share_ms, result);
     }
     freeaddrinfo(found);
     if (fd >= 0) result = 0;
